The checks on showing and hiding scene objects let wrong behaviour through. In the table of cases, the visible flag always agrees with what the last frame put on screen. `ShowAtFirstUpdate` reads both, so losing half of its rule would go unnoticed. The checks on complete frames look only for draw lines, or for update and draw lines, so an object that is drawn but takes no input passes, and so does a hidden object that still takes input. Cover objects whose flag was written after the last frame, including waiting ones, and check everything a frame does to the object.

`ShowAtFirstUpdate` decides on a wait from two facts: `state.visible`, which any caller may write at any time, and `state.effectivelyVisible`, which follows at the next world propagation. The object waits only when both are false. The table is meant to pin that rule, but its setup never separates the two facts. When a case starts shown, the setup writes `visible = true` and runs `harness.Frame()` straight after, so flag and screen agree by the time the step runs. When a case starts hidden, the probe has presumably been through a whole frame with the flag off, so they agree there too.

The consequence is concrete. If the condition shrank to `!visible` alone, or to `!effectivelyVisible` alone, each present row would still get the same result. The two halves matter exactly when an object is hidden and shown again between two frames, or when its flag has been set but no frame has run yet. Both are ordinary situations for menus and windows, and the table exercises neither.

The second weakness is in what the frame checks read. After the update, the table only asks whether `next` contains `probe:Draw`. A shown probe whose frame recorded just `probe:Update` and `probe:Draw` passes, although it no longer takes input after its wait. A hidden probe that recorded `probe:PreInput` and `probe:HandleInput` passes as well, because no draw line appears. The sibling test has the same gap: it searches `frame` for an update line and a draw line, and would accept input lines in a frame where the target was still hidden during the input pass.

I keep the existing rows as they are and give `ShowCase` a last member, `flagTurnedAfter`, which defaults to false. Splitting `shownBefore` into two columns would also work, but it would change every row for the sake of a few and push the long ones past the line width the file keeps. With the member set, the setup turns `visible` over after its last frame. Before that, it checks that `effectivelyVisible` equals `shownBefore`, so a wrong starting point shows up as such and does not look like a failure of the step.

Take the row "flag cleared on screen". The probe has been drawn, so `effectivelyVisible` is true, and then `visible` becomes false. `ShowAtFirstUpdate` sees an object still on screen, leaves `waitingForFirstUpdate` false and sets `visible` again, so the input and draw passes must give `kActs`. With only `!visible` in the condition, the flag would come out true and the row would fail. The row "flag set off screen" is the mirror image: `visible` is true, `effectivelyVisible` is false, and no wait may begin. It would fail if only `!effectivelyVisible` were tested.

Two further rows start from the state that `ShowAtFirstUpdate` itself leaves behind on an off-screen object: flag set, wait pending, nothing drawn yet. Showing it again must keep the wait and give no lines before the update. Hiding it must end the wait and also give no lines. The present waiting rows start from a probe that was already on screen, which is not how a wait normally comes about. One `ShowNow` row covers an object whose flag was cleared while it was on screen, and there the object acts at once.

For the frame after the update I compare the complete text. A shown probe must record `PreInput`, `HandleInput`, `Update` and `Draw` in that order, which is the sequence the sibling test already expects when the object was shown at once. A hidden probe must record an empty text. That is safe for the update pass, because the sibling test already requires that a probe hidden when the walk passes it records no `probe:Update`.

In the sibling test, the frame in which the step runs becomes one exact comparison: a single draw line for `ShowNow`, an empty text for `ShowAtFirstUpdate`. This contains both earlier searches, so no check is lost, and it also rules out input lines. The shower cannot disturb the text, since its `recording` is off and it is probably never given a node. The object steps themselves already follow these rules, so only the tests need to change.

@@ -76,10 +76,16 @@
     // Before the next update: does it take input and get drawn?
     bool actsBeforeUpdate;
     bool waitingAfter;
+    // Whether the visible flag is turned over after the setup's last frame,
+    // so that it disagrees with what is on screen when the step runs.
+    bool flagTurnedAfter = false;
 };
 
 constexpr const char* kActs = "root/camera/stage/probe:PreInput\nroot/camera/stage/probe:HandleInput\n"
                               "root/camera/stage/probe:Draw\n";
+// A whole frame of a shown object that waits for nothing.
+constexpr const char* kShownFrame = "root/camera/stage/probe:PreInput\nroot/camera/stage/probe:HandleInput\n"
+                                    "root/camera/stage/probe:Update\nroot/camera/stage/probe:Draw\n";
 
 TEST_F(ObjectSteps, ShowingAtOnceAndAtTheFirstUpdate)
 {
@@ -91,6 +97,14 @@
         {"at first update keeps a wait", &object_steps::ShowAtFirstUpdate, true, true, true, false, true},
         {"hidden at once", &object_steps::ShowNow, true, true, false, false, false},
         {"hidden by the other", &object_steps::ShowAtFirstUpdate, true, true, false, false, false},
+        // The flag written since the last frame: an object waits only when
+        // it is neither flagged visible nor still on screen.
+        {"flag set off screen", &object_steps::ShowAtFirstUpdate, false, false, true, true, false, true},
+        {"flag cleared on screen", &object_steps::ShowAtFirstUpdate, true, false, true, true, false, true},
+        {"at once, flag cleared on screen", &object_steps::ShowNow, true, false, true, true, false, true},
+        // Shown by the scene's rule and not updated yet.
+        {"waiting, shown again", &object_steps::ShowAtFirstUpdate, false, true, true, false, true, true},
+        {"waiting, then hidden", &object_steps::ShowAtFirstUpdate, false, true, false, false, false, true},
     };
     for (const ShowCase& c : cases)
     {
@@ -101,6 +115,11 @@
             probe->state.visible = true;
             harness.Frame();
         }
+        EXPECT_EQ(probe->state.effectivelyVisible, c.shownBefore);
+        if (c.flagTurnedAfter)
+        {
+            probe->state.visible = !c.shownBefore;
+        }
         probe->state.waitingForFirstUpdate = c.waitingBefore;
 
         c.step(probe, c.shown);
@@ -109,11 +128,11 @@
         EXPECT_EQ(InputAndDrawOnly(), c.actsBeforeUpdate ? kActs : "");
 
         // The scene's update ends any wait: from the next frame on a shown
-        // object is drawn, a hidden one is not.
+        // object takes input, is updated and is drawn; a hidden one is left
+        // out of all three passes.
         harness.manager->Update(GameHarness::kStep);
         EXPECT_FALSE(probe->state.waitingForFirstUpdate);
-        const std::string next = FrameLines();
-        EXPECT_EQ(next.find("probe:Draw") != std::string::npos, c.shown) << next;
+        EXPECT_EQ(FrameLines(), c.shown ? kShownFrame : "");
         Drop(probe);
     }
 }
@@ -141,9 +160,9 @@
             }
         };
 
-        const std::string frame = FrameLines();
-        EXPECT_EQ(frame.find("probe:Update"), std::string::npos) << frame;
-        EXPECT_EQ(frame.find("probe:Draw") != std::string::npos, now) << frame;
+        // Still hidden in this frame's input pass and when the walk passed
+        // it: at most the draw is left.
+        EXPECT_EQ(FrameLines(), now ? "root/camera/stage/probe:Draw\n" : "");
         // The next frame's input pass comes before its update: a waiting
         // object takes no input until then.
         const std::string input =
